The tests that need the kernel to refuse a system call each build their own thread for it: one for the folder listing failures, one for a kernel without statx. Both repeat the same steps of starting the thread, installing the refusal, running the removal only when it took hold, and reporting back. Those steps should be written once, so that both stay correct together. What the tests check must stay the same.

The loop over `failures` and the function `withoutStatx` do the same job with different arguments. Each starts a `std::thread`, calls `dravio::test::RefuseSystemCall` inside it, runs the real work only if that call returned true, joins the thread, and then hands the flag to the calling thread. The loop passes `f.call` and `f.error` and checks `refused` with `ASSERT_TRUE`, while `withoutStatx` passes `__NR_statx` and `ENOSYS` and returns `made`. The order of these steps matters. The refusal is a seccomp filter that stays on its thread for good, so it must never be installed on the thread that runs the test, and the work must not run if the filter was not accepted. Two copies of that rule can drift apart.

I pull the sequence into one function, `withCallRefused`, which takes the call number, the error and the work, and returns whether the refusal took hold. It has to be defined ahead of both users, so I put it just before the `TreeRemovalTest` class. `withoutStatx` stays as a thin wrapper, because its name and its comment say what a kernel without statx means for the C library, and spelling out `__NR_statx` and `ENOSYS` at its callers would lose that. I could make the loop call `withoutStatx` with extra parameters instead, but then the name would be wrong for `SYS_fcntl` and `SYS_getdents64`. Moving the helper into the shared support header would touch more than this file needs.

Take the `failures` entry with `SYS_getdents64` and `EIO`. At present the thread installs the filter, `refused` becomes true, `TreeRemoval::Remove(top)` fills `r`, and the expected line is `top` followed by " stays: " and the text of `EIO`. With the helper, the same two values go in, the lambda fills the same `r` through its reference capture, and the function returns true to `ASSERT_TRUE`. For `withoutStatx`, the values are still `__NR_statx` and `ENOSYS`, and its result is still true exactly when the filter was set.

The failing path also has to hold. If `RefuseSystemCall` returns false, `refused` stays false today, `Remove` is not called, and the assertion stops the test before `r` is compared. The helper keeps this: `made` is false, `work` is skipped, and the false result reaches the same kind of assertion. Because the helper joins before it returns, reading `made` and `r` afterwards is as safe as it is now, and the references captured by the lambda outlive the thread.

The `std::function` that holds the lambda is built on the calling thread before the filter exists, so only the call to `work` runs under the refusal. No new test is needed, since the existing checks on `r.removed`, `r.left` and the contents of `inside.txt` already pin down both refused calls in the loop. The parameter types match those of `RefuseSystemCall`, a `long` and an `int`, so no value is narrowed on the way.

@@ -52,6 +52,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(missing)");
+}
+
+// Runs work in a thread of its own in which the kernel answers the system
+// call with the error: the refusal stays on a thread for good, so it must
+// not be set on the one that runs the tests.  False, with work not run,
+// when the refusal could not be set.
+bool withCallRefused(long call, int error, const std::function<void()> &work)
+{
+    bool made = false;
+    std::thread([&] {
+        made = dravio::test::RefuseSystemCall(call, error);
+        if (made)
+            work();
+    }).join();
+    return made;
 }
 
 class TreeRemovalTest : public ::testing::Test {
@@ -301,13 +316,7 @@
     } failures[] = {{SYS_fcntl, ENOMEM}, {SYS_getdents64, EIO}};
     for (const auto &f : failures) {
         SCOPED_TRACE(std::strerror(f.error));
-        bool refused = false;
-        std::thread([&] {
-            refused = dravio::test::RefuseSystemCall(f.call, f.error);
-            if (refused)
-                r = TreeRemoval::Remove(top);
-        }).join();
-        ASSERT_TRUE(refused);
+        ASSERT_TRUE(withCallRefused(f.call, f.error, [&] { r = TreeRemoval::Remove(top); }));
         EXPECT_FALSE(r.removed);
         EXPECT_EQ(r.left.join('\n').toStdString(), (top + " stays: " + std::strerror(f.error)).toStdString());
         EXPECT_EQ(read(top + "/locked/inside.txt"), "inside\n");
@@ -342,14 +351,7 @@
 // no mount id.  False when the thread could not be made so.
 bool withoutStatx(const std::function<void()> &work)
 {
-    bool made = false;
-    std::thread thread([&] {
-        made = dravio::test::RefuseSystemCall(__NR_statx, ENOSYS);
-        if (made)
-            work();
-    });
-    thread.join();
-    return made;
+    return withCallRefused(__NR_statx, ENOSYS, work);
 }
 
 // Where statx gives no mount id (a kernel before 5.8), /proc tells the
